The policy test in the watch suite runs several behaviours in one body: the first registration, the add and remove requests after a policy change, a policy whose roots have vanished, and the meaning of the operation word. A failed size check early on hides the later ones, so give each of these behaviours its own case without losing a check.

The suite also never covers a root that has more than one reason to be watched, or the first good policy after a refused one. A lost watch there means changed files go unscanned, so pin both down.

The test now called WatchesFollowThePolicyOneRequestPerChangeInPathOrder covers more than its name says. It starts without a policy, registers the first roots, repeats the same policy, swaps one root for another, applies a policy whose roots have all vanished, and finally calls SendFileNotifyWatchMessage directly with "Add" and "add". Each step inherits the task state that the previous step left behind.

The structure matters because the size checks use ASSERT_EQ, and they have to: the next lines index into watches. A failed ASSERT_EQ returns from the test body. Suppose the step that drops a and adds b produces one request instead of two. The test then stops at that size check, and nothing is learned about the vanished roots or about the operation word, although neither depends on the swap.

I therefore want one case per behaviour, each building the state it needs. The case that keeps the existing name begins with a task that already watches a and c, then changes customPaths to b. It expects a removal for a and an addition for b, in that order, and the monitored set {b, c}. These are the present expectations, and only the way the test reaches the starting state differs.

The opening steps should stay together. Going from no policy, to a root that does not exist, to roots that do exist is a single story: the earlier attempts must not spoil the later registration. Cutting it into pieces would lose that sequence. That test keeps its body up to the repeated policy and gets a name about the first registration. Its directory b goes away, because only the swap needs it.

Separate cases need a common way to reach the state "running and already watching these roots". The notification test already spells this out: it sets defaultPaths, calls Apply(false), asserts that Init returns 0, and discards the result of TakeWatches. I put exactly that sequence into a fixture method, Start, with a second parameter for the custom paths that defaults to an empty list. The notification test can then use it too, with the same policy as before, since it sets no custom paths.

Start contains an ASSERT_EQ, and a fatal failure inside a helper returns from the helper only. Left alone, the test would carry on with a task that did not initialise and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ on Init does today. The braces in Start({c}, {a}) sit inside the call's own parentheses, so the macro still sees one argument.

I considered keeping the long test and turning its size checks into EXPECT_EQ, so that later steps would still run. That would be worse: indexing an empty vector after a failed size check is undefined behaviour, and later steps would run on a state that is already wrong. I also considered SCOPED_TRACE for each step, but it only labels the failure and still hides what follows.

The vanished-roots case has a real gap beyond its position. With b and c watched, the present lines apply gone1 and gone2 and check that no request is sent and that GetMonitorDirs still returns {b, c}. They stop there, so they never show that the preserved set is what the next good policy is compared with. That comparison is the point of keeping the set.

I extend that case by one step. After the refused policy, defaultPaths becomes {c} and customPaths is cleared. The expected outcome is one request, a removal for b, and a monitored set of {c}. If the refused policy had disturbed the bookkeeping, c might be requested a second time or b might never be released. Both would show up in the size check or in the request itself.

The other gap is a root with several reasons to be watched. The task header declares both the scan paths and the monitored directories as std::set<std::string>, so two mentions of the same path should collapse into one. That is easy to break if someone later drives requests from the individual policy lists or from the servers in an asset report. The result would be a duplicate request or, more seriously, a removal while another reason still stands.

One new case names www as both a default and a custom path. Init must lead to one request, an addition with extParm 0. An asset report that names www as well must then produce no request, and an empty report afterwards must produce none either, because the policy still names the root. The monitored set is {www} after both reports. Here I leave Start out, since the requests made during start-up are exactly what the case has to inspect.

A second new case has two servers that share one document root, which the policy does not name. The first report holds assets 1 and 2 and leads to one addition for the shared directory. The next report holds only asset 2 and leads to no request. The empty report then leads to one removal. Both asset entries refer to the same webDirInfo, which is fine because only the path matters here.

The operation-word case needs only a running task. It keeps its two calls and their expectations: "Add" with 7 is a removal for /srv/x, and "add" with 9 is an addition for /srv/y. I start it on an ordinary www root rather than on a bare task, so that a usable policy is in place and any start-up requests are discarded before the two calls. The size check of 2 then counts just those calls.

No production code has to change, and I expect the new checks to hold as things stand, because they follow from set semantics and from the rule the suite already states, that an unchanged set of roots produces no request. I deliberately avoid neighbouring cases whose outcome I would have to guess, such as servers inside containers or a policy that mixes existing and missing roots. Those depend on how the task filters paths, which still has to be checked before a test can fix it.

@@ -18,6 +18,17 @@
 
 class WatchTest : public TaskFixture<Engine::DetectFileChangeWebshellTask> {
 protected:
+    // Starts the task on a policy with these roots; the requests of the
+    // first registration are dropped.
+    void Start(const std::list<std::string>& defaultPaths, const std::list<std::string>& customPaths = {})
+    {
+        doc.defaultPaths = defaultPaths;
+        doc.customPaths = customPaths;
+        Apply(false);
+        ASSERT_EQ(task->Init(), 0);
+        env.TakeWatches();
+    }
+
     void Notify(uint32_t mask, const std::string& path, unsigned long extParm)
     {
         Engine::FileNotifyMessage msg(mask, path, extParm);
@@ -41,7 +52,7 @@
 
 }  // namespace
 
-TEST_F(WatchTest, WatchesFollowThePolicyOneRequestPerChangeInPathOrder)
+TEST_F(WatchTest, EveryRootIsAddedOnceRootsExist)
 {
     // No policy, then no root that exists: no request.
     ASSERT_EQ(task->Init(), 0);
@@ -51,7 +62,6 @@
     EXPECT_TRUE(env.TakeWatches().empty());
 
     const std::string a = web.MkDir("a");
-    const std::string b = web.MkDir("b");
     const std::string c = web.MkDir("c");
     doc.defaultPaths = {c};
     doc.customPaths = {a};
@@ -67,16 +77,31 @@
     // The same policy again: nothing to do.
     task->RegisterFileMonitorMessage();
     EXPECT_TRUE(env.TakeWatches().empty());
+}
+
+TEST_F(WatchTest, WatchesFollowThePolicyOneRequestPerChangeInPathOrder)
+{
+    const std::string a = web.MkDir("a");
+    const std::string b = web.MkDir("b");
+    const std::string c = web.MkDir("c");
+    ASSERT_NO_FATAL_FAILURE(Start({c}, {a}));
 
     // /a dropped, /b added: exactly two requests, in path order.
     doc.customPaths = {b};
     Apply(false);
     task->RegisterFileMonitorMessage();
-    watches = env.TakeWatches();
+    auto watches = env.TakeWatches();
     ASSERT_EQ(watches.size(), 2u);
     ExpectRequest(*watches[0], task.get(), a, false, 0);
     ExpectRequest(*watches[1], task.get(), b, true, 0);
     EXPECT_EQ(task->GetMonitorDirs(), (std::set<std::string>{b, c}));
+}
+
+TEST_F(WatchTest, APolicyWhoseRootsVanishedKeepsTheWatches)
+{
+    const std::string b = web.MkDir("b");
+    const std::string c = web.MkDir("c");
+    ASSERT_NO_FATAL_FAILURE(Start({c}, {b}));
 
     // A policy whose roots all vanished fails to parse: the watches stay.
     doc.defaultPaths = {web.Join("gone1")};
@@ -86,10 +111,24 @@
     EXPECT_TRUE(env.TakeWatches().empty());
     EXPECT_EQ(task->GetMonitorDirs(), (std::set<std::string>{b, c}));
 
-    // Any operation but "add" is a removal.
+    // The next good policy is compared with the watches that stayed.
+    doc.defaultPaths = {c};
+    doc.customPaths.clear();
+    Apply(false);
+    task->RegisterFileMonitorMessage();
+    auto watches = env.TakeWatches();
+    ASSERT_EQ(watches.size(), 1u);
+    ExpectRequest(*watches[0], task.get(), b, false, 0);
+    EXPECT_EQ(task->GetMonitorDirs(), (std::set<std::string>{c}));
+}
+
+TEST_F(WatchTest, AnyOperationButAddIsARemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({web.MkDir("www")}));
+
     task->SendFileNotifyWatchMessage("/srv/x", "Add", 7);
     task->SendFileNotifyWatchMessage("/srv/y", "add", 9);
-    watches = env.TakeWatches();
+    auto watches = env.TakeWatches();
     ASSERT_EQ(watches.size(), 2u);
     ExpectRequest(*watches[0], task.get(), "/srv/x", false, 7);
     ExpectRequest(*watches[1], task.get(), "/srv/y", true, 9);
@@ -122,13 +161,65 @@
     ExpectRequest(*watches[0], task.get(), nginxRoot, false, 0);
 }
 
-TEST_F(WatchTest, NotificationsScanChangedFilesAndIgnoreDirectories)
-{
+TEST_F(WatchTest, ARootNamedTwiceIsWatchedOnce)
+{
+    // A default and a custom path at once: one request.
     const std::string www = web.MkDir("www");
     doc.defaultPaths = {www};
+    doc.customPaths = {www};
     Apply(false);
     ASSERT_EQ(task->Init(), 0);
-    env.TakeWatches();
+    auto watches = env.TakeWatches();
+    ASSERT_EQ(watches.size(), 1u);
+    ExpectRequest(*watches[0], task.get(), www, true, 0);
+
+    // A server names it too: it is watched already.
+    auto info = std::make_shared<Engine::AssetMessage::assetInfo>();
+    auto dir = std::make_shared<Engine::AssetMessage::webDirInfo>();
+    dir->path = www;
+    info->webDirList.push_back(dir);
+    Engine::AssetMessage report(0, Engine::AssetMessage::AssetMap{{1, info}});
+    report.MessageHandle(static_cast<Framework::Task*>(task.get()));
+    EXPECT_TRUE(env.TakeWatches().empty());
+    EXPECT_EQ(task->GetMonitorDirs(), (std::set<std::string>{www}));
+
+    // The server is gone, the policy still names the root: the watch stays.
+    Engine::AssetMessage gone(0, Engine::AssetMessage::AssetMap{});
+    gone.MessageHandle(static_cast<Framework::Task*>(task.get()));
+    EXPECT_TRUE(env.TakeWatches().empty());
+    EXPECT_EQ(task->GetMonitorDirs(), (std::set<std::string>{www}));
+}
+
+TEST_F(WatchTest, ARootOfTwoServersIsWatchedUntilBothAreGone)
+{
+    const std::string shared = web.MkDir("shared/html");
+    ASSERT_NO_FATAL_FAILURE(Start({web.MkDir("www")}));
+
+    auto dir = std::make_shared<Engine::AssetMessage::webDirInfo>();
+    dir->path = shared;
+    auto first = std::make_shared<Engine::AssetMessage::assetInfo>();
+    first->webDirList.push_back(dir);
+    auto second = std::make_shared<Engine::AssetMessage::assetInfo>(*first);
+    Engine::AssetMessage both(0, Engine::AssetMessage::AssetMap{{1, first}, {2, second}});
+    both.MessageHandle(static_cast<Framework::Task*>(task.get()));
+    auto watches = env.TakeWatches();
+    ASSERT_EQ(watches.size(), 1u);
+    ExpectRequest(*watches[0], task.get(), shared, true, 0);
+
+    Engine::AssetMessage one(0, Engine::AssetMessage::AssetMap{{2, second}});
+    one.MessageHandle(static_cast<Framework::Task*>(task.get()));
+    EXPECT_TRUE(env.TakeWatches().empty());
+
+    Engine::AssetMessage gone(0, Engine::AssetMessage::AssetMap{});
+    gone.MessageHandle(static_cast<Framework::Task*>(task.get()));
+    watches = env.TakeWatches();
+    ASSERT_EQ(watches.size(), 1u);
+    ExpectRequest(*watches[0], task.get(), shared, false, 0);
+}
+
+TEST_F(WatchTest, NotificationsScanChangedFilesAndIgnoreDirectories)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({web.MkDir("www")}));
 
     // A directory event is neither logged nor scanned, whatever else is set.
     const std::string dirShell = web.Write("www/sub.php", std::string("<?php ") + kCertainMark);
